When a test's script callback throws, or a scripted step cannot be sent, the server swallows the exception. The client is left hanging and the test only sees `wait_until` time out with false. An exception from the selector passed to `push` is worse, because it escapes on the server's thread. These mistakes should reach the test. The affected connection should end, without counting as ended by the client, and an unsatisfied `wait_until` should throw the first such exception. `push` should throw what its selector throws, and reject a ping payload or close reason that is too long, queueing nothing in either case.

The code that a test supplies runs on the server's thread, not on the test's. The `Scripter` is called there for each handshake, the steps it returns are played there, and the selector given to `push` is evaluated there inside `on_server`. A mistake in any of these raises an exception on a thread that has no test to fail, so I have to decide how it travels back.

For a connection's coroutines the answer today is that it does not travel at all. Both `serve(c)` and `write_loop(c)` are started with `asio::detached`. `co_spawn` hands an exception that leaves a coroutine to the completion handler, and `detached` ignores it. The coroutine is simply gone, and the code after the throw, which would have ended the connection, does not run.

Take a scripter that throws `std::runtime_error("no script")` while the test waits for `open_streams() == 1` with the default timeout of five seconds. Under the present lines the exception vanishes, the connection stays in `connections` with its socket open, and the client waits for a reply. `wait_until` sees the condition stay false and returns false at the deadline. With the new lines the completion handler receives the exception, the socket closes, and `wait_until` throws that same `runtime_error` as soon as the failure is recorded.

The selector takes another route. `on_server` posts a handler that runs `done.set_value(work())`. If `work` throws, the exception leaves the handler, and asio lets it leave `io.run` too. The server's thread probably has nothing around `run` to catch it, in which case the whole test program terminates. The promise and future are already there, so catching inside the handler and calling `set_exception` is enough: `future.get()` then throws on the thread that called `push`.

For the coroutines I replace `detached` with a handler built by `completion(c)`. It does nothing after an ordinary end and calls `fail` when it is given an exception. The alternative is a `try` block around the bodies of `serve` and `write_loop`, but that would indent two long functions and still miss whatever is thrown outside the block. The completion handler is the place where asio already delivers the exception, and it covers both coroutines with a single function.

`fail` sets `server_ended` first, because the mistake lies on the server's side and `client_closes` should not rise for it. It then closes the socket, so the client sees an end instead of silence, and calls `finish` for the usual bookkeeping. If `write_loop` is the coroutine that failed, a read loop may still be waiting on the same socket. The closed socket makes that read complete with an error, and the `finish` that probably follows should find the connection already ended and do nothing.

The order inside `fail` matters to a waiting test. A test may wait for `open_streams() == 0`, and the failure itself makes that true for a stream that had been upgraded. I record the exception only after `finish`, and `wait_until` copies `failure` before it evaluates the condition. Whenever it holds a failure, the condition has therefore been evaluated with that stream's end already counted. The opposite order could throw or return true depending on timing.

I let a satisfied condition win over a recorded failure. A test that waits for something which did happen keeps getting true, and the exception appears only where the result would otherwise be false or a long wait. Throwing first would be stricter, but it would turn a wait whose condition holds into an error because of an unrelated connection. Nor does a waiter miss a failure that arrives during the wait: `record` changes the state that the waiter watches, so the loop goes round again and throws.

The first exception is kept and stays set. When a scripter is broken, each new connection probably raises the same error, so overwriting would gain nothing. Clearing it after one throw would let a second `wait_until` go back to an unexplained timeout. The member sits with the data shared with the test thread, and it is written through `record` and read under the mutex like the rest.

Steps that cannot be sent are a second source of exceptions. A control frame carries at most 125 bytes, and a Close uses two of them for its code, so its reason may have 123. Beast's fixed-capacity strings probably throw `std::length_error` when given more. For a step that comes from a script, the completion handler is sufficient: the steps before it have been played, the stream ends, and the exception is kept.

For `push` I prefer to check on the calling thread. Today a ping of 200 bytes pushed to one open stream returns 1, because the step is queued, and the trouble starts only when the step is played. With `check_fits` the call throws a `length_error` saying that a payload of 200 bytes does not fit its frame, which takes at most 125, and the stream remains usable. The check does not depend on how many streams match, so a push that today returns 0 for such a payload throws as well. Text, binary and raw payloads are not limited, and neither are the steps without a payload.

A throwing selector also raises the question of a half-finished push. The present loop evaluates `which` and queues the step in the same turn. With two open streams and a selector that throws on the second, the first would already hold the step when `push` throws. I split the loop: the first pass collects the matching connections in `chosen`, and the second queues the step on them. Both passes run in one handler on the server's thread, so no stream can end in between and plain pointers are safe. The count is the size of `chosen`, which equals what `queued` gives today when nothing throws.

Callers who pass working scripts and selectors should notice nothing. Tests push text to a vault and compare the returned count with 0 or 1, and those counts come out as before. Pings such as "abc" are far below the limit. `<exception>` and `<stdexcept>` become direct includes, and the comment at the top of the file should say what happens when a script throws, since it describes who ends a connection.

Tests should pin down four things. A throwing scripter makes `wait_until` with a condition that never holds throw the same type well before the timeout, while the client sees its connection close and `client_closes()` stays at 0. A scripted ping of 126 bytes after a text message lets the text through and then fails the same way. A pushed ping of 125 bytes is accepted and one of 126 is rejected, with 123 and 124 as the pair for a close reason. Finally, a selector that throws on the second of two streams leaves the first without the message.

@@ -5,7 +5,10 @@
  * upgraded, starts write_loop beside its own read loop. The connection's queue joins both sides:
  * the script fills it, push appends through on_server, and write_loop empties it. Counters and
  * recorded data change under the mutex through record, which also wakes wait_until. Whichever
- * coroutine notices the end calls finish, which counts it once and forgets the connection.
+ * coroutine notices the end calls finish, which counts it once and forgets the connection. An
+ * exception from the scripter or from a step leaves its coroutine instead; the completion handler
+ * then calls fail, which ends the connection and keeps the exception for wait_until to throw on
+ * the test thread.
  */
 #include "support/ws_server.hpp"
 
@@ -13,8 +16,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -167,6 +172,9 @@
   std::size_t client_closes = 0;
   std::vector<std::string> pongs;
   std::vector<std::string> received;
+  // The first exception that left a connection's coroutine, null while there is none. It stays
+  // set, so every later wait_until whose condition does not hold throws it again.
+  std::exception_ptr failure;
 
   // The mutex is not recursive, so update must not call record or read itself.
   template <class F>
@@ -196,7 +204,15 @@
     if (io.get_executor().running_in_this_thread()) return work();
     std::promise<R> done;
     auto future = done.get_future();
-    asio::post(io, [&] { done.set_value(work()); });
+    asio::post(io, [&] {
+      // Caught here because an exception that leaves a handler leaves io.run as well, on a thread
+      // where no test can catch it. The future throws it on the calling thread instead.
+      try {
+        done.set_value(work());
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
+    });
     return future.get();
   }
 
@@ -219,6 +235,28 @@
     std::erase_if(connections, [&](const auto& p) { return p.get() == &c; });
   }
 
+  // Ends a connection whose script threw, either in the scripter or in a step that cannot be sent,
+  // such as a ping payload beyond the capacity of ping_data. The client sees the connection close
+  // instead of waiting for something that never comes, and the end does not count as the client's.
+  void fail(Connection& c, std::exception_ptr error) {
+    c.server_ended = true;
+    c.close_socket();
+    finish(c);
+    // Recorded after finish, so that whoever sees the failure also sees the stream counted as
+    // ended.
+    record([&] {
+      if (!failure) failure = error;
+    });
+  }
+
+  // The completion handler for a connection's coroutines. co_spawn passes it the exception that
+  // left the coroutine, or null after an ordinary end.
+  auto completion(std::shared_ptr<Connection> c) {
+    return [this, c = std::move(c)](std::exception_ptr error) {
+      if (error) fail(*c, error);
+    };
+  }
+
   asio::awaitable<void> write_loop(std::shared_ptr<Connection> c);
   asio::awaitable<void> serve(std::shared_ptr<Connection> c);
   asio::awaitable<void> accept_loop();
@@ -346,7 +384,7 @@
   record([&] { ++open; });
   c->queue.assign(script.steps.begin(), script.steps.end());
   c->reading = script.read_client;
-  asio::co_spawn(io, write_loop(c), asio::detached);
+  asio::co_spawn(io, write_loop(c), completion(c));
   if (!c->reading) co_return;
 
   while (true) {
@@ -365,7 +403,7 @@
     record([&] { ++accepted; });
     auto c = std::make_shared<Connection>(std::move(socket));
     connections.push_back(c);
-    asio::co_spawn(io, serve(c), asio::detached);
+    asio::co_spawn(io, serve(c), completion(c));
   }
 }
 
@@ -425,19 +463,45 @@
   return state_->read([&] { return state_->received; });
 }
 
+namespace {
+// Throws for a step whose payload does not fit its control frame. Such a frame carries at most 125
+// bytes, and a Close spends two of them on its code, which leaves 123 for the reason.
+void check_fits(const WsStep& step) {
+  std::size_t limit = 0;
+  switch (step.kind) {
+    case WsStep::Kind::Ping:
+      limit = 125;
+      break;
+    case WsStep::Kind::Close:
+      limit = 123;
+      break;
+    default:
+      return;
+  }
+  if (step.payload.size() <= limit) return;
+  throw std::length_error("a payload of " + std::to_string(step.payload.size()) +
+                          " bytes does not fit its frame, which takes at most " + std::to_string(limit));
+}
+}  // namespace
+
 std::size_t WsServer::push(WsStep step, std::function<bool(const WsHandshake&)> which) {
+  // Checked on the calling thread, so the mistake shows here and costs no stream its connection.
+  check_fits(step);
   State& s = *state_;
   // Blocks until the step is queued, so the count is final on return, while the sending itself
   // happens later.
   return s.on_server([&] {
-    std::size_t queued = 0;
+    // Every stream is asked about before the first one gets the step, so a `which` that throws
+    // leaves all the queues as they were.
+    std::vector<Connection*> chosen;
     for (const auto& c : s.connections) {
-      if (!c->open || (which && !which(c->handshake))) continue;
+      if (c->open && (!which || which(c->handshake))) chosen.push_back(c.get());
+    }
+    for (Connection* c : chosen) {
       c->queue.push_back(step);
       c->kick();
-      ++queued;
-    }
-    return queued;
+    }
+    return chosen.size();
   });
 }
 
@@ -460,8 +524,12 @@
     // and a pong arrives meanwhile, changes becomes 5 and the wait below returns at once, so the
     // change is not missed.
     const auto seen = s.changes;
+    // Copied before the condition runs, so the condition has seen everything that fail recorded
+    // and gets the chance to hold because of it. Only when it does not is the failure thrown.
+    const std::exception_ptr failure = s.failure;
     lock.unlock();
     if (condition()) return true;
+    if (failure) std::rethrow_exception(failure);
     lock.lock();
     // False means the deadline passed without a further change; the condition then gets one last
     // check.
